The chat gateway tests check very little of what a streamed answer books. They look at token counts, in one case only the completion count, so a stream booked to the wrong endpoint or at the wrong price would still pass. No chat call is made with more than one reachable model in the pool either, so the routing names are never seen to choose anything. Please have streamed bookings checked as thoroughly as whole answers, and cover a pool of two differently priced models, for whole and streamed calls: the right server is called, and the booking carries that endpoint and its prices.

The ledger row is what remains of a chat once the reply has gone out, and the tests treat it unevenly. The whole-answer test checks the stage, the endpoint id, the empty task and model, both token counts, both cache counts, the cost, the frontier equivalent, the unset local flag and the timestamp. The streaming tests check token counts and stop there.

The gap is easy to state with values. When a stream carries the usage line with 5 prompt and 7 completion tokens, the relay test asserts tokens_in 5 and tokens_out 7. A row with those counts but an empty endpoint_id and a cost of 0 satisfies both assertions. The test that watches the first line arrive early is weaker still, because it asserts only tokens_out 7 and would accept any prompt count.

The streaming cases are also where a booking is most likely to go astray. An over-long line ends the relay early, and a hang-up leaves the row to be written after the caller has gone. In both situations the endpoint and its prices have to survive until the booking is made, so checking the complete row there is worth more than repeating the two counts.

The second weakness comes from the setup, which registers a single endpoint, e1, for each test. With one candidate, a call for "auto" or "kelvo-fast" can only land on that endpoint, so the routing rule has no influence on the outcome. The same setup hides pricing mistakes: if the gateway booked a call at some other endpoint's prices, there would be no other endpoint to reveal it.

I want one definition of a correct booking, used by the whole-answer test and the streaming tests alike. Copying the block of assertions into four more tests would work, but the copies would drift apart as soon as a ledger field gains a new rule. A fixture helper, ExpectBooked, takes the row, the endpoint that should have served the call and the two token counts, and makes all the assertions the whole-answer test makes today.

The helper needs the endpoint's prices, so the setup keeps e1 as a fixture member instead of a local variable. The expected cost then comes from cost_in_per_mtok and cost_out_per_mtok of the endpoint passed in, rather than from the literals 1 and 2. For the whole answer the arithmetic is unchanged: 10 tokens at 1 per million plus 20 tokens at 2 per million is 0.00005. I keep that sum in a comment, so the figure can still be checked by hand.

The helper takes a row and does not read the ledger itself. Each existing test already fetches the rows and asserts that there is exactly one, and that count is a separate claim from what the row contains. The new test makes several calls in a row and needs to look at the newest entry, which a helper tied to a single-row ledger would not allow.

For the same stream of 5 and 7 tokens, the checks now also require endpoint_id "e1", stage "api-chat" and a cost of 5 / 1e6 * 1 + 7 / 1e6 * 2, which is 0.000019. The row with an empty endpoint and zero cost fails on both counts. After the over-long line the expected row is 1 and 2 tokens at e1's prices, or 0.000005.

For routing I add a second fake server on 127.0.0.2, an address the gateway counts as reachable, and register it as e2 with input price 4 and output price 8. Its model gets a capability score of 0.9, while e1's model gets 0.1. These numbers are deliberately opposed: e2 wins by score and e1 wins by output price, so the rules give different answers and a mix-up between them shows.

The cases follow from that. Asking for either model by name must reach its own endpoint, even when the other one scores higher. "auto" and "kelvo-smart" must go to e2. "kelvo-fast" must go to e1; the gateway's header says this alias picks the best candidate by output price, and I read best as cheapest, which is the only sensible meaning for a price.

Each server reports its own usage, 5 and 7 from e1 and 1 and 2 from e2, so the counts also say whose answer was read. Take a call for "auto". In the present setup it lands on e1 and is priced at 1 and 2 per million whatever the rule does. With two endpoints it must be booked to e2 with 1 and 2 tokens at a cost of 0.00002, whereas e1's prices would give 0.000005 for the same counts.

Every case runs once as a whole answer and once as a stream, because the two ways of answering read usage differently. The streamed reply is the usage line with its line feed, and the whole reply is the same JSON without the leading "data: ". Deriving one from the other keeps the expected counts identical, so any difference between the two runs comes from the gateway and not from the test data.

A correct row alone does not prove that the right server was called, so the test also looks at the requests. Both servers are cleared before each call; afterwards the chosen one must hold exactly one request, naming its own model, and the other must hold none. The X-Kelvo-Routed-Model header must agree. The ledger is not cleared between calls, so the test counts the rows as they accumulate and checks the last one, which works because rows are returned by timestamp and then by id.

The test deliberately leaves ties out, since equal scores or equal prices would make it depend on listing order, which is a different question from whether the score and the price are used at all. The scores are set through the capability route with a runner token, so the values travel the same way a runner would send them. The gateway itself needs no change for any of this, because these checks describe behaviour it should already have.

@@ -31,10 +31,33 @@
  protected:
   void SetUp() override {
     ChatTest::SetUp();
-    record::Endpoint e = MakeEndpoint("e1", "qwen", up_.URL() + "/", 2);
-    e.cost_in_per_mtok = 1;
-    AddEndpoint(e);
-  }
+    e1_ = MakeEndpoint("e1", "qwen", up_.URL() + "/", 2);
+    e1_.cost_in_per_mtok = 1;
+    AddEndpoint(e1_);
+  }
+
+  // Checks the ledger row of one chat served by `e`: it names `e`, holds these token counts and
+  // costs what `e` charges for them. The equivalent cost is taken at 3 and 15 per million.
+  static void ExpectBooked(const record::LedgerEntry& row,
+                           const record::Endpoint& e, int64_t in,
+                           int64_t out) {
+    EXPECT_EQ(row.stage, "api-chat");
+    EXPECT_EQ(row.endpoint_id, e.id);
+    EXPECT_EQ(row.task_id, "");
+    EXPECT_EQ(row.model, "");
+    EXPECT_EQ(row.tokens_in, in);
+    EXPECT_EQ(row.tokens_out, out);
+    EXPECT_EQ(row.cache_read_tokens, 0);
+    EXPECT_EQ(row.cache_write_tokens, 0);
+    EXPECT_DOUBLE_EQ(row.cost, in / 1e6 * e.cost_in_per_mtok +
+                                   out / 1e6 * e.cost_out_per_mtok);
+    EXPECT_EQ(row.frontier_equiv_cost,
+              record::FrontierEquivCost(in, out, 3, 15));
+    EXPECT_FALSE(row.local.has_value());
+    EXPECT_EQ(row.ts, 1700000000);
+  }
+
+  record::Endpoint e1_;
 };
 
 // The forwarded request carries the swapped model, every other member as
@@ -75,21 +98,9 @@
 
   auto rows = Ledger();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].stage, "api-chat");
-  EXPECT_EQ(rows[0].endpoint_id, "e1");
-  EXPECT_EQ(rows[0].task_id, "");
-  EXPECT_EQ(rows[0].model, "");
-  EXPECT_EQ(rows[0].tokens_in, 10);
-  EXPECT_EQ(rows[0].tokens_out, 20);
-  EXPECT_EQ(rows[0].cache_read_tokens, 0);
-  EXPECT_EQ(rows[0].cache_write_tokens, 0);
   // The cost is 10 input tokens at 1 per million plus 20 output tokens at 2 per million: 0.00001 +
   // 0.00004 = 0.00005.
-  EXPECT_DOUBLE_EQ(rows[0].cost, 10 / 1e6 * 1 + 20 / 1e6 * 2);
-  EXPECT_EQ(rows[0].frontier_equiv_cost,
-            record::FrontierEquivCost(10, 20, 3, 15));
-  EXPECT_FALSE(rows[0].local.has_value());
-  EXPECT_EQ(rows[0].ts, 1700000000);
+  ExpectBooked(rows[0], e1_, 10, 20);
 }
 
 // Every upstream status and body is relayed as-is. A row is booked only when the body holds a
@@ -237,8 +248,64 @@
                             "\ndata: [DONE]\n");
   auto rows = Ledger();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].tokens_in, 5);
-  EXPECT_EQ(rows[0].tokens_out, 7);
+  ExpectBooked(rows[0], e1_, 5, 7);
+}
+
+// With two endpoints in the pool, a call reaches only the chosen one and is
+// booked to it at its own prices, as a whole answer and as a stream.
+TEST_F(ChatGatewayHTTPTest, ChosenEndpointIsCalledAndBooked) {
+  // e2 has the better score and e1 the lower output price, so the two rules disagree.
+  net::testkit::FakeServer other({}, "127.0.0.2:0");
+  record::Endpoint e2 = MakeEndpoint("e2", "large", other.URL(), 8);
+  e2.cost_in_per_mtok = 4;
+  AddEndpoint(e2);
+  const std::string runner = MakeToken("runner");
+  for (const auto& [model, score] :
+       {std::pair(e1_.model, "0.1"), std::pair(e2.model, "0.9")}) {
+    ASSERT_EQ(Call("POST", "/models/capability", runner,
+                   R"({"model":")" + model + R"(","score":)" + score + "}")
+                  .status,
+              200);
+  }
+
+  struct Case {
+    std::string model;
+    bool to_e2;
+  };
+  const std::vector<Case> cases = {
+      {e1_.model, false},    {e2.model, true},      {"auto", true},
+      {"kelvo-smart", true}, {"kelvo-fast", false},
+  };
+  // A whole answer is the JSON of the usage line, without its leading "data: ".
+  const auto answer = [](std::string_view line, bool stream) {
+    return stream ? std::string(line) + "\n" : std::string(line.substr(6));
+  };
+  // The ledger is not cleared between calls, so the newest row is the last one.
+  size_t booked = 0;
+  for (const bool stream : {false, true}) {
+    up_.On("POST /v1/chat/completions",
+           {.status = 200, .body = answer(kUsage57, stream)});
+    other.On("POST /v1/chat/completions",
+             {.status = 200, .body = answer(kUsage12, stream)});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.model + (stream ? ", stream" : ", whole"));
+      const record::Endpoint& want = c.to_e2 ? e2 : e1_;
+      up_.ClearRequests();
+      other.ClearRequests();
+      auto reply = Post("/v1/chat/completions",
+                        R"({"model":")" + c.model + R"(","stream":)" +
+                            (stream ? "true" : "false") + "}");
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.headers.Get("X-Kelvo-Routed-Model"), want.model);
+      auto reqs = (c.to_e2 ? other : up_).Requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(base::Json::parse(reqs[0].body).value("model", ""), want.model);
+      EXPECT_TRUE((c.to_e2 ? up_ : other).Requests().empty());
+      auto rows = Ledger();
+      ASSERT_EQ(rows.size(), ++booked);
+      ExpectBooked(rows.back(), want, c.to_e2 ? 1 : 5, c.to_e2 ? 2 : 7);
+    }
+  }
 }
 
 // The first line reaches the caller while the model server still holds the
@@ -271,7 +338,7 @@
   EXPECT_TRUE(ReadUntil(*conn, got, "\r\n0\r\n\r\n")) << got;
   auto rows = Ledger();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].tokens_out, 7);
+  ExpectBooked(rows[0], e1_, 5, 7);
 }
 
 TEST_F(ChatGatewayHTTPTest, OverLongLineEndsTheRelayAndBooksWhatWasSeen) {
@@ -287,8 +354,7 @@
   EXPECT_EQ(reply.body, std::string(kUsage12) + "\n");
   auto rows = Ledger();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].tokens_in, 1);
-  EXPECT_EQ(rows[0].tokens_out, 2);
+  ExpectBooked(rows[0], e1_, 1, 2);
 }
 
 // A caller that hangs up cancels the upstream call; the usage it had seen
@@ -320,8 +386,7 @@
   // the caller has gone.
   auto rows = Ledger();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].tokens_in, 5);
-  EXPECT_EQ(rows[0].tokens_out, 7);
+  ExpectBooked(rows[0], e1_, 5, 7);
 }
 
 // An upstream error on a streaming call reaches an OpenAI client as that
